When the moment-based start value for p comes out above 1, the zero-modified binomial with fixed n and b always starts at 0.9, however small a p the given n implies. The start should then reflect n where that yields a p below 1, so the fit begins nearer the data.

SchaetzwerteBerechnen takes p as the absolute difference between fm2 / m1 and fm3 / fm2. This works because the two ratios are (n - 1) p and (n - 2) p whatever the zero share is. For data that are not close to binomial the third moment can push this difference above 1, and the routine then falls back to the constant 0.9. That discards usable information: n is a fixed parameter of this member, so fm2 / m1 = (n - 1) p alone determines p, again without regard to b.

I therefore compute fm2 / ((n - 1) m1) inside the existing fallback and keep 0.9 for the cases where this gives no p below 1. Using the two-moment formula for every data set would be simpler, but it would move start values that are acceptable today. A second row in kAlternativen would change the number of alternatives, which the engine and the catalog probably both rely on. Staying inside the branch leaves both the table and the ordinary estimate as they are.

Take m1 = 2, fm2 = 12 and fm3 = 90. The ratios are 6 and 7.5, so the difference is 1.5 and the present code starts at 0.9. With n = 21 that start implies fm2 / m1 = 18, while the data give 6; the new start is 12 / 40 = 0.3, which reproduces 6. With n = 5 the same moments give 12 / 8 = 1.5, which is not a valid p, so the start remains 0.9.

For n = 1 the divisor would be 0, so the division runs only when n > 1; otherwise 0.9 stands. This matters because a division by zero counts as a failed computation in this program. m1 has already been used as a divisor one line earlier, so it brings no new fault. A test should pin down the 0.3 and 0.9 results above, the n = 1 case, and a data set whose difference is at most 1, where the start must not depend on n. The comment at the head of the file should also say where the start value comes from, since n now plays a part in it.

@@ -3,6 +3,8 @@
 // distribution with a given number of trials.
 //   P(0) = 1 - b,  P(i) = b C(n, i) p^i (1 - p)^(n - i) / (1 - (1 - p)^n),  i = 1..n;
 //   0 < p < 1 free; n (F0) and b (F1) fixed. The last class takes the remainder.
+// The start value of p comes from the first three factorial moments; where these put it above 1,
+// from the first two and the given n.
 #include <cmath>
 #include <limits>
 
@@ -18,7 +20,14 @@
   const double fm2 = in.stat.fm2;
   // fm2/m1 = (n - 1) p and fm3/fm2 = (n - 2) p whatever the zero share is.
   E[0] = std::fabs(fm2 / in.stat.m1 - in.stat.fm3 / fm2);
-  if (E[0] > 1) E[0] = 0.9;
+  if (E[0] > 1) {
+    // The third moment is of no use here, but n is given: fm2/m1 alone then determines p, again
+    // whatever the zero share is. With n = 1 there is no such equation, and an n too small for
+    // the data gives a p of 1 or more: both keep the fixed start.
+    const double n = in.eig.festparameter[0];
+    const double p = n > 1 ? fm2 / ((n - 1) * in.stat.m1) : 1.0;
+    E[0] = p < 1 ? p : 0.9;
+  }
 }
 
 constexpr Alternative kAlternativen[] = {{{0}}};
